The code behind datatool view repeats itself in several places. The "only one SOURCE" rule is written twice in the option parsing, and opening the pack is written once for text and once for models. Choosing between the two goes through an empty branch and a check on both pointers. The frame loop tests for the last frame twice and has the OpenGL readback inline. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Options, messages, the order of failures and the written picture must stay as they are.

The verb has one field for its input, `strSource`, and two ways to fill it: the value of `--font` and a plain word on the command line. The parser enforces the single-source rule separately in each of those branches. The `--font` branch tests for a field that is already filled and refuses, while the plain-word branch tests for an empty field and refuses otherwise. Both report "only one SOURCE". They are the same rule with the condition turned round, so a reader has to compare them to be sure that they agree.

The second repetition is the pack. In text mode the code calls `OpenPackerFile` on `m_packer`, fails with "cannot open " and the pack's name, and then sets `pfGetResPacker` to `FindPackerEntry`. In model mode it does exactly the same, apart from first storing the converted path in a local `strPack`. If the way a pack is opened ever has to change, both copies need the change, and text mode is the one that is easily forgotten.

The third weakness follows from how those two copies are arranged. The text is loaded in the first `if`, the mesh object is made in its `else`, and one check afterwards looks at both `pObject` and `pText` to find out whether the mesh could be made. Then a second chain starts with a branch on `session.pText` that holds nothing but a comment. The mode is already known from `options.bText`, yet the code derives it again from pointers, and it needs comments to explain why one of them is null on purpose.

For the source rule I want a small function, `SetSource`, which takes the options, the new value and the error string. It refuses when the field is filled and stores the value otherwise. Both parser branches then only call it and return false when it does. The existing convention of the parser, a false return with the message in `pError`, carries over without any adaptation.

One detail of that rule deserves care: "filled" means a string that is not empty, not an option that has been seen. With `--font ""` followed by `b.bin`, the present code stores the empty value, finds the field still empty when the plain word arrives, and stores `b.bin`. `SetSource` uses the same emptiness test and gives the same result. A separate flag for "source given" would be stricter, but it would change what the tool accepts, which is not the purpose here.

The ordinary conflict also gives what it gives today. For `--font a.fnt b.bin`, the present code stores `a.fnt`, then reaches the plain-word branch, finds the field filled and sets "only one SOURCE". With the shared function the first call returns true and the second returns false with the same text. The reversed order, `b.bin --font a.fnt`, fails the same way through the other caller. An unknown option is still caught earlier in the chain than a plain word.

For the pack I considered a helper that both modes would call. That would remove the duplicated body but leave two call sites and the awkward pair of chains around them. The steps allow something simpler. Text mode opens the pack and then loads the text, while model mode creates the object, opens the pack and then loads the model. If the object is created first when there is no text, a single opening step can serve both modes before anything is loaded.

The position of that step matters for the messages. It is tempting to open the pack before everything else, but then a model run in which both the object and the pack fail would report "cannot open " instead of "cannot make the mesh object". By creating the object first and checking it at once, I keep the failure that comes first today as the first one. In text mode no object is made, so the pack remains the first thing that can fail there.

As an example, take `--pack missing.pak --text Hi --font a.fnt` with no such pack on disk. Today the text branch fails to open it and reports "cannot open missing.pak" before any `CViewText` exists. Afterwards the step for the mesh object is skipped because `bText` is true, the shared opening step fails, and the message is the same. With a model source in place of the text, the object is created first and then the same message appears, again as it does now.

The remaining chain can then branch on the mode itself. Its first arm makes and loads the text, its second handles a model from the pack, and the plain-file arm that follows stays as it is. `hr` keeps its starting value of `RESULT_OK` in text mode, because the text reports through its own bool and `strError`. The check that neither a mesh nor a text exists is no longer needed: `std::make_unique` does not return null, and the mesh is checked right where it is created. `CreateObject` can indeed return null, since the engine hands back null for an object that fails its initialisation.

The model arm must still copy `m_packer` after the pack is open, since the existing comment says that the lookup changes the copy while the shared handle stays as opened. The single opening step runs before that copy is taken, so the copy describes an opened pack just as it does now. The old comment about `CViewText::Load` looking at the handle is still the reason why the opening comes before the text is loaded, so it moves to the shared step and now covers the model as well.

The frame loop has a smaller form of the same problem. The condition `i + 1 == options.iFrames` is written once with `bD3D8` and once without, and the Direct3D 8 path calls a function while the OpenGL path has its calls and their explanation inline. I want a `ReadBackBufferGL` beside `ReadBackBufferD3D8`, and one last-frame test that contains the choice of renderer. With the default of 3 frames the test is still true only at `i = 2`, and the readback still happens before `EndFrame`.

I make `ReadBackBufferGL` return nothing instead of matching the bool of its Direct3D 8 counterpart. The present OpenGL path checks no error, and a function that always returns true would suggest a check that does not exist. Adding a real check with `glGetError` would introduce a new way for the verb to fail, which goes beyond a simplification. The function still sets `GL_PACK_ALIGNMENT` to 1 before it calls `glReadPixels`, and the note about row padding belongs there with it.

Tests should pin down what must not move. The two orders of `--font` and a plain word should both give "only one SOURCE", and an empty `--font` value followed by a word should still be accepted by the parser. A missing pack should give the same "cannot open " message in text and in model mode. Where a display is available, one picture for each renderer, compared before and after, would cover the readback, and a text and a model drawn from a pack would cover the reordered loading.

@@ -57,6 +57,19 @@
     for (unsigned char c : s)
         out += static_cast<char16_t>(c);
     return out;
+}
+
+// Stores what the verb is to draw. SOURCE and --font fill the same field, so a second value is
+// refused, with the message in pError. An empty value leaves the field free.
+bool SetSource(SViewOptions* pOptions, const std::string& strSource, std::string* pError)
+{
+    if (!pOptions->strSource.empty())
+    {
+        *pError = "only one SOURCE";
+        return false;
+    }
+    pOptions->strSource = strSource;
+    return true;
 }
 
 // Reads the options in any order and checks them before a window or renderer is opened. On a false
@@ -91,14 +104,8 @@
             }
             else if (strArg == "--font")
             {
-                // A SOURCE given as a plain word fills this field as well, so --font together with
-                // one is refused.
-                if (!pOptions->strSource.empty())
-                {
-                    *pError = "only one SOURCE";
+                if (!SetSource(pOptions, strValue, pError))
                     return false;
-                }
-                pOptions->strSource = strValue;
             }
             else
             {
@@ -121,13 +128,8 @@
             *pError = "unknown option " + strArg;
             return false;
         }
-        else if (pOptions->strSource.empty())
-            pOptions->strSource = strArg;
-        else
-        {
-            *pError = "only one SOURCE";
+        else if (!SetSource(pOptions, strArg, pError))
             return false;
-        }
     }
     if (pOptions->strSource.empty())
     {
@@ -271,6 +273,15 @@
     return bOk;
 }
 
+// The OpenGL back buffer as RGB rows, bottom row first, into a buffer of 1024 * 768 * 3 bytes.
+void ReadBackBufferGL(std::vector<BYTE>& bottomUp)
+{
+    // OpenGL pads rows to 4 bytes by default. At 3072 bytes a row that changes nothing, but a
+    // width of 1022 would give 3066 bytes padded to 3068 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+}
+
 // Opens the window, then the renderer, then the text or model, draws the frames, and writes the
 // last one if a picture was asked for. Each step needs the one before it, and the first failure
 // ends the run with its message.
@@ -321,37 +332,29 @@
     pEngine->m_pView->SetOrientationAngle(1);
     pEngine->m_pView->SetViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
 
+    if (!options.bText)
+    {
+        session.pObject = pEngine->CreateObject(VIEW_CREATE_FLAGS, VIEW_RENDER_FLAGS);
+        if (!session.pObject)
+            return DatatoolFail("cannot make the mesh object");
+    }
+    // The pack has to be open before the text or model loads: CViewText::Load looks at this handle
+    // to decide between pack entries and plain files, and the model's entry is found through it.
+    if (!options.strPack.empty())
+    {
+        if (OpenPackerFile(&pInfos->m_packer, Utf8ToUtf16(options.strPack).c_str(), 0) < 0)
+            return DatatoolFail("cannot open " + options.strPack);
+        pInfos->pfGetResPacker = FindPackerEntry;
+    }
+    HRESULT hr = RESULT_OK;
     if (options.bText)
     {
-        if (!options.strPack.empty())
-        {
-            // The pack has to be open before the text loads: CViewText::Load looks at this handle
-            // to decide between pack entries and plain files.
-            if (OpenPackerFile(&pInfos->m_packer, Utf8ToUtf16(options.strPack).c_str(), 0) < 0)
-                return DatatoolFail("cannot open " + options.strPack);
-            pInfos->pfGetResPacker = FindPackerEntry;
-        }
         session.pText = std::make_unique<CViewText>();
         if (!session.pText->Load(pInfos, pEngine, options.strSource, &strError))
             return DatatoolFail(strError);
     }
-    else
-        session.pObject = pEngine->CreateObject(VIEW_CREATE_FLAGS, VIEW_RENDER_FLAGS);
-    // In text mode pObject stays null on purpose, so this fails only when neither a mesh nor a
-    // text exists.
-    if (!session.pObject && !session.pText)
-        return DatatoolFail("cannot make the mesh object");
-    HRESULT hr = RESULT_OK;
-    if (session.pText)
-    {
-        // The text is drawn each frame below.
-    }
     else if (!options.strPack.empty())
     {
-        const std::u16string strPack = Utf8ToUtf16(options.strPack);
-        if (OpenPackerFile(&pInfos->m_packer, strPack.c_str(), 0) < 0)
-            return DatatoolFail("cannot open " + options.strPack);
-        pInfos->pfGetResPacker = FindPackerEntry;
         // The lookup changes this copy to describe the entry, while the shared handle stays as
         // opened for further lookups and for the session to close.
         SPackerFile model = pInfos->m_packer;
@@ -382,17 +385,12 @@
             session.pObject->Draw();
         // The pixels are taken after the last Draw and before EndFrame, while the finished picture
         // is still in the back buffer. With the default of 3 frames this is at i = 2.
-        if (i + 1 == options.iFrames && bD3D8)
+        if (i + 1 == options.iFrames)
         {
-            if (!ReadBackBufferD3D8(pInfos, frame))
+            if (!bD3D8)
+                ReadBackBufferGL(frame);
+            else if (!ReadBackBufferD3D8(pInfos, frame))
                 return DatatoolFail("cannot read the back buffer");
-        }
-        else if (i + 1 == options.iFrames)
-        {
-            // OpenGL pads rows to 4 bytes by default. At 3072 bytes a row that changes nothing,
-            // but a width of 1022 would give 3066 bytes padded to 3068 and overrun the buffer.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
         }
         pEngine->EndFrame();
     }
